The ranking tests pin down too little of the table. Each order case looks at six places only, so a sort that loses or doubles an empty slot further down passes. The points a key gives a participant are not checked directly, zero points are tried for tendencies only, and one participant's row is compared in full. That row belongs to Ben, whose row number equals his slot. The tests should cover the complete order, the four participants' points under each key, zero points for the other two hit categories, and rows that follow the places, so that such faults are noticed.

The order cases in `ReihenfolgeJeSchluessel` compare the result of `oben` with a list of six slots. `oben` asks `spielerAufPlatz` for the places 0 to 5 and stops there. The table has `katalog::anzahlSpieler` rows, which is 25, so 19 places are sorted in each case and never looked at. `sortiereTabelle` rewrites the row of every slot and expects each slot to have its own row, which makes those 19 places part of its result and not a detail to ignore.

A concrete fault shows the gap. Suppose a sort by total gives the slots 0, 1, 3, 24, 2, 4 on the first six places, but then leaves no slot on place 10. `spielerAufPlatz` returns 0 when it finds nobody, so the full reading has a second 0 at place 10. The present comparison sees the six slots {0, 1, 3, 24, 2, 4} and passes. A comparison over all places expects slot 9 at place 10 and fails there.

I want the complete order without writing 25 numbers into every case. The cases already name the six slots that matter, and the remaining ones are the empty slots 5 to 23. These 19 slots carry equal records, so they tie under every key, and a stable sort keeps them in slot order. `mitLeerenSlots` therefore appends 5 to 23 to the six slots of a case, which makes 25 in all. `reihenfolge` reads the same number of places from the table. The lists in the cases stay short, and equality of the two vectors also proves that each slot stands on exactly one place.

The second gap concerns the points of the rule. `Fall` has a single field, `tendenzPunkte`, and the loop passes it to `setModusPunkte(2, ...)`. Only the tendency can be set to 0 points that way. A ranking that ignored the rule's value for exact tips or for the Sieghöhe and used a fixed factor would still give the expected orders, because any positive factor sorts the counts alike.

I replace that field with `punkte`, three values in the order exact, Sieghöhe, tendency, with {3, 2, 1} as the default. Two further single fields would also work, but the rule itself keeps its values as a list indexed by hit category, and a list in the case mirrors that. The existing tendency case becomes {3, 2, 0} and keeps its expected order. The new cases use {0, 2, 1} with key 4 and {3, 0, 1} with key 5. In both of them every value under the second key is 0, so the order of the sort by total has to survive: 0, 1, 3, 24, 2, 4. With a factor fixed at 3, key 4 would put Ben first because of his exact tips, and the case would fail.

Orders alone say little about the numbers behind them. `sortierWert` is the function that gives the points of a key, and it deserves a direct test. `WertJeSchluessel` lists for the four participants the values of the keys 0 to 6, followed by the keys -1 and 7. For Ben this is 20, 14, 6, 0, 12, 4, 4 and then 0, 0. The 12 is his 4 exact tips at 3 points each. The present tests would accept 4 or 8 at that position just as well, as long as Ben stays ahead of the others.

The two outside keys belong in the same list because the header promises 0 for them. The order cases for key 7 and key -1 prove only that nothing moves, and that would also be true if both keys returned the same nonzero number for every slot. I leave the values of slots that do not play along out of this test. The declarations promise no particular number for them, and the order cases already state what matters, namely that these slots end up below the participants.

The rows have a similar weakness. `Zeilen` compares one row in full, `zeilen[1]`, which is Ben's under the 2-Punkte-Regel, and for `zeilen[4]` it checks only the name Carl. I add the complete rows of Anna, Dora and Emil under the same rule. Anna shows "2", "3" and "1" for her hits, because 1 exact tip counts 2 and her 3 Sieghöhen and 1 tendency count 1 each. Emil's row has "0" for the group points, for the exact tips and for the Sieghöhe, which pins down that a zero is written as a digit and not left blank.

Ben is also an unlucky choice for the only full row, since he stands in row 1 and has slot 1. Code that filled his points by slot and not by place would still produce the expected text. `ZeilenFolgenDenPlaetzen` therefore sorts by total and then by group points, which gives the slots 1, 0, 3, 24 on the first four places. No participant then stands in the row of his own slot. Row 0 must be Ben's, this time with "12", "4" and "4" for his hits under the 3-2-1-Regel that a fresh `Spielstand` has in force.

The same test then walks through all rows and compares each name with two blanks plus the name of the slot that `spielerAufPlatz` reports for that place. For the empty slots this probably compares identical texts, so it cannot tell one from another. It still pins down that those rows exist and carry the two blanks. Using `spielerAufPlatz` as the reference is acceptable because the order cases check that function against literal slots.

The checks that exist today stay. The expected slots of the old cases remain the same and are now compared as the beginning of a longer list, and the checks on Ben and on Carl remain as they are. I considered folding the rows into the order cases, but then each of those cases would need row texts as well, and a failure would no longer say whether the sort or the captions are wrong.

No further include is needed, since the helpers use `std::vector` and the types of the ranking header. `PrintTo` already prints a `Tabellenzeile`, so a failing row stays readable. The comment at the head of the file speaks only of the order, so I extend it to the points and the row captions.

@@ -1,5 +1,6 @@
-// The ranking table on records written by hand (3-2-1-Regel, bonus 10): the order under each of the seven keys,
-// ties kept in the order of the sort before, slots that do not play along below everybody.
+// The ranking table on records written by hand (3-2-1-Regel, bonus 10): the order under each of the seven keys and
+// the points behind it, ties kept in the order of the sort before, slots that do not play along below everybody,
+// and the captions of the rows.
 #include "core/rangliste.h"
 
 #include <gtest/gtest.h>
@@ -52,10 +53,16 @@
     return s;
 }
 
-// Slots on the first six places.
-std::vector<int> oben(const Spielstand& s) {
+// The six slots a case names, then the empty slots 5..23: they tie under every key and stay in slot order.
+std::vector<int> mitLeerenSlots(std::vector<int> slots) {
+    for (int slot = 5; slot <= 23; ++slot) slots.push_back(slot);
+    return slots;
+}
+
+// Slots on all places, first to last.
+std::vector<int> reihenfolge(const Spielstand& s) {
     std::vector<int> slots;
-    for (int platz = 0; platz < 6; ++platz) slots.push_back(spielerAufPlatz(s, platz));
+    for (int platz = 0; platz < katalog::anzahlSpieler; ++platz) slots.push_back(spielerAufPlatz(s, platz));
     return slots;
 }
 
@@ -73,7 +80,7 @@
         const char* fall;
         std::vector<int> schluessel;  // sorted one after the other, starting from the slot order
         std::vector<int> oben;        // slots on places 1 to 6
-        int tendenzPunkte = 1;
+        std::vector<int> punkte = {3, 2, 1};  // of the rule: exact, Sieghöhe, tendency
     };
     // clang-format off
     const Fall faelle[] = {
@@ -89,15 +96,42 @@
         {.fall = "Schlüssel 7 ändert nichts",            .schluessel = {0, 6, 7},  .oben = {1, 24, 0, 3, 2, 4}},
         {.fall = "Schlüssel -1 ändert nichts",           .schluessel = {0, 6, -1}, .oben = {1, 24, 0, 3, 2, 4}},
         {.fall = "Tendenz zu 0 Punkten: alle gleich",    .schluessel = {0, 6},     .oben = {0, 1, 3, 24, 2, 4},
-         .tendenzPunkte = 0},
+         .punkte = {3, 2, 0}},
+        {.fall = "Richtige zu 0 Punkten: alle gleich",   .schluessel = {0, 4},     .oben = {0, 1, 3, 24, 2, 4},
+         .punkte = {0, 2, 1}},
+        {.fall = "Sieghöhe zu 0 Punkten: alle gleich",   .schluessel = {0, 5},     .oben = {0, 1, 3, 24, 2, 4},
+         .punkte = {3, 0, 1}},
     };
     // clang-format on
     for (const Fall& f : faelle) {
         SCOPED_TRACE(f.fall);
         Spielstand s = tabelle();
-        s.setModusPunkte(2, f.tendenzPunkte);
+        int kategorie = 0;
+        for (int p : f.punkte) s.setModusPunkte(kategorie++, p);
         for (int k : f.schluessel) sortiereTabelle(s, k);
-        EXPECT_EQ(oben(s), f.oben);
+        EXPECT_EQ(reihenfolge(s), mitLeerenSlots(f.oben));
+    }
+}
+
+// The points behind the order, as listed above tabelle(); 0 for a key outside 0..6.
+TEST(Rangliste, WertJeSchluessel) {
+    struct Fall {
+        const char* spieler;
+        int slot;
+        std::vector<int> werte;  // keys 0 to 6, then -1 and 7
+    };
+    const Fall faelle[] = {
+        {.spieler = "Anna", .slot = 0, .werte = {20, 6, 4, 10, 3, 6, 1, 0, 0}},
+        {.spieler = "Ben", .slot = 1, .werte = {20, 14, 6, 0, 12, 4, 4, 0, 0}},
+        {.spieler = "Dora", .slot = 3, .werte = {12, 4, 8, 0, 6, 6, 0, 0, 0}},
+        {.spieler = "Emil", .slot = 24, .werte = {12, 0, 2, 10, 0, 0, 2, 0, 0}},
+    };
+    const Spielstand s = tabelle();
+    for (const Fall& f : faelle) {
+        SCOPED_TRACE(f.spieler);
+        std::vector<int> werte;
+        for (int k : {0, 1, 2, 3, 4, 5, 6, -1, 7}) werte.push_back(sortierWert(s, f.slot, k));
+        EXPECT_EQ(werte, f.werte);
     }
 }
 
@@ -110,7 +144,33 @@
     // clang-format off
     const Tabellenzeile ben = {.spieler = "  Ben", .gesamt = "20", .gruppe = "14", .ko = "6", .bonus = "0",
                                .richtige = "8", .sieghoehe = "2", .tendenz = "4"};
+    const Tabellenzeile anna = {.spieler = "  Anna", .gesamt = "20", .gruppe = "6", .ko = "4", .bonus = "10",
+                                .richtige = "2", .sieghoehe = "3", .tendenz = "1"};
+    const Tabellenzeile dora = {.spieler = "  Dora", .gesamt = "12", .gruppe = "4", .ko = "8", .bonus = "0",
+                                .richtige = "4", .sieghoehe = "3", .tendenz = "0"};
+    const Tabellenzeile emil = {.spieler = "  Emil", .gesamt = "12", .gruppe = "0", .ko = "2", .bonus = "10",
+                                .richtige = "0", .sieghoehe = "0", .tendenz = "2"};
     // clang-format on
     EXPECT_EQ(zeilen[1], ben) << "2-Punkte-Regel: 4 exakte zu 2, 2 Sieghöhen zu 1, 4 Tendenzen zu 1";
+    EXPECT_EQ(zeilen[0], anna);
+    EXPECT_EQ(zeilen[2], dora);
+    EXPECT_EQ(zeilen[3], emil);
     EXPECT_EQ(zeilen[4].spieler, "  Carl") << "spielt nicht mit: unter allen";
 }
+
+// Rows go by place, not by slot: sorted by group points, no participant stands in the row of his own slot.
+TEST(Rangliste, ZeilenFolgenDenPlaetzen) {
+    Spielstand s = tabelle();
+    for (int k : {0, 1}) sortiereTabelle(s, k);
+    const auto zeilen = tabellenZeilen(s);
+    // clang-format off
+    const Tabellenzeile ben = {.spieler = "  Ben", .gesamt = "20", .gruppe = "14", .ko = "6", .bonus = "0",
+                               .richtige = "12", .sieghoehe = "4", .tendenz = "4"};
+    // clang-format on
+    EXPECT_EQ(zeilen[0], ben) << "3-2-1-Regel: 4 exakte zu 3, 2 Sieghöhen zu 2, 4 Tendenzen zu 1";
+    int platz = 0;
+    for (const Tabellenzeile& z : zeilen) {
+        EXPECT_EQ(z.spieler, "  " + s.getName(spielerAufPlatz(s, platz))) << "Platz " << platz;
+        ++platz;
+    }
+}
